When a board's result text contains line breaks, the progress block on the terminal falls apart. The row is counted as one line but takes several, so the next redraw starts too low, leaves old lines above the block and pushes it further down each time.

A result with line breaks should appear on its board's single line, with its parts in order and separated by one space. Line breaks at the start or end should leave nothing behind. Results without line breaks must look exactly as they do today. Otherwise a failed board makes the whole run hard to read.

The block is redrawn in place, and that works only if the class knows how many terminal lines it wrote last time. Draw appends kClearLine, the row's text and one newline for each row, and then sets drawn_ to rows_.size(). According to the comment at the top, drawn_ is the number of lines on the screen and is used to return the cursor to the first of them. The number is right only while each row's text contains no line break of its own.

Nothing enforces that for results. BoardProgressLines::SetResult passes the string it receives straight to the matching row, and the row moves it into result_ unchanged. In the many-boards run, the result is stored and Draw is called immediately afterwards, so a result with a line break reaches the screen at once. Such texts are probably error messages, which easily have a second line or a trailing newline.

Take two rows, where the first receives "Write failed:\nrow 12 differs". Draw now writes three newlines, because the result brings one and each row adds one, yet drawn_ becomes 2. The cursor is three lines below the top of the block, so going back two lines lands on "row 12 differs" instead of on the first row. The old first line stays above the block, and the block moves down one line with each further redraw. The second part also starts without kClearLine, so the tail of whatever was on that line stays visible behind it.

A trailing break is enough to cause the same fault. "Failed\r\n" looks like one line to whoever wrote it, but it produces an empty line below the row, and drawn_ is again one too small. A carriage return in the middle of a text does a different kind of damage: it adds no line, but it sends the cursor back to the first column, so the rest overwrites the board's name and path.

One remedy would be to count the newlines in the assembled text and store that number in drawn_. That would correct the cursor, but a row could then grow from one line to several when its result arrives, continuation lines would need their own kClearLine, and the block would no longer be the one line per board that the class promises. I prefer to keep rows_.size() as the correct count and make the results fit it.

Showing only the first line of the result would also fit, but the second line is often the one that names the cause. So I join the parts instead. OnOneLine splits at "\n", "\r", "\v" and "\f", trims the blanks next to each break and puts one space between the parts. Vertical tab and form feed are included because terminals commonly treat them as a line feed. The example becomes "Write failed: row 12 differs", Draw writes two newlines for the two rows, and drawn_ is 2, which is now true. "Failed\r\n" becomes "Failed".

A text without any of these four characters is returned as it is, before any trimming takes place. This matters because ordinary results must not change, including one with double spaces or a leading blank. Blanks are dropped only in a text that has a break, at its two ends and next to the breaks, so an indented continuation line does not leave a wide gap. Several breaks in a row, or a line of only blanks between two breaks, still give a single space.

A result made only of breaks and blanks, with at least one break, becomes the empty string. I expect the row to treat that like having no result, which still has to be checked against how it picks its text, but it seems right for a text that says nothing. In the loop, the search for the last character of a part begins at the break, or at the end of the text when no break is left. Each part starts at a character that is neither a break nor a blank, so that search always finds something and the length cannot underflow.

I do the joining in BoardProgressLines::SetResult before the lock is taken. The board threads share that mutex, so string work has no reason to happen under it, and the joined text is then built once however many rows match the path. The row keeps its simple setter, with a comment stating what it expects. A joined line is longer, and a terminal too narrow for it will wrap it as it wraps any long row. That depends on the terminal's width, which is a separate matter from the breaks in the text.

A test can write to a std::ostringstream with terminal set to true, add two boards and give the first a result with a break in it. It should check that one Draw writes exactly two newlines and that the second Draw moves up by two. Further cases should cover a trailing "\r\n", consecutive breaks with indentation, and a result with double spaces but no break, which must come out unchanged.

@@ -2,8 +2,9 @@
  * Shows the progress of many boards as a block of terminal lines that is redrawn in place. Job
  * threads store their state in their Row through the ProgressDisplay interface, and Draw turns the
  * stored states into text. One mutex, owned by BoardProgressLines and borrowed by each Row, guards
- * the row list, states and results. drawn_ records how many lines are on the screen, so the cursor
- * can return to the first of them.
+ * the row list, states and results. Each row is written as one line, so a result that comes with
+ * line breaks is joined into a single line before it is stored. drawn_ records how many lines are
+ * on the screen, so the cursor can return to the first of them.
  */
 #include "console/BoardProgressLines.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr char kClearLine[] = "\r\033[K";
+
+// The characters that take the cursor to another line or back to the start of its own.
+constexpr char kLineBreaks[] = "\n\r\v\f";
+// The same characters and the blanks that may stand next to them.
+constexpr char kBreaksAndBlanks[] = "\n\r\v\f \t";
+
+// `text` without line breaks: its parts in order, one space between them. Blanks next to a break
+// and at both ends are dropped, and so are parts that hold nothing else. A text that has no line
+// break is returned unchanged, blanks included.
+std::string OnOneLine(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBreaksAndBlanks);
+    while (start != std::string::npos) {
+        // npos for the last part; the two searches below then begin at the end of the text.
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        // Never before `start`, which is neither a break nor a blank.
+        const std::size_t last = text.find_last_not_of(kBreaksAndBlanks, lineBreak);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(kBreaksAndBlanks, lineBreak);
+    }
+    return line;
+}
 
 std::string Padded(std::string text, std::size_t width)
 {
@@ -53,6 +83,8 @@
                                                             : ConsoleProgressBar::Line(state_));
     }
     const std::string& Path() const { return path_; }
+    // Under the lines' lock. `result` must have no line breaks, because Draw counts a row as one
+    // line.
     void SetResult(std::string result) { result_ = std::move(result); }
 
 private:
@@ -86,10 +118,14 @@
 
 void BoardProgressLines::SetResult(const std::string& path, const std::string& result)
 {
+    // A result may be a message of several lines. Left as it is, it would take more lines on the
+    // screen than Draw counts, and the next Draw would start below the first row. Joined before
+    // the lock is taken, so the threads reporting progress do not wait for it.
+    const std::string line = OnOneLine(result);
     const std::lock_guard lock(mutex_);
     for (const auto& row : rows_) {
         if (row->Path() == path) {
-            row->SetResult(result);
+            row->SetResult(line);
         }
     }
 }
@@ -110,6 +146,8 @@
         for (const auto& row : rows_) {
             text += kClearLine + row->Text() + "\n";
         }
+        // The number of rows is the number of lines written, since SetResult keeps line breaks out
+        // of the results.
         drawn_ = static_cast<int>(rows_.size());
     }
     // Written after the lock is released, so a slow terminal does not hold up the threads
